Some custody and discount tests of the period form depend on state they do not control. The custody tests empty the shared authentication hook right after the click, so a click that throws leaves the scripted answer in place for later tests. The refused-authentication test also passes if the button does nothing at all. The invalid-percentage test never chooses the item kinds, so its unchanged amount may belong to an item that was not selected. Make these tests set and release what they rely on, and prove that the rule was really reached.

The two custody tests replace the function behind ConfirmaUsuario(), click BotaoAssumir and then assign an empty value to the hook. That last assignment is an ordinary statement in the test body. If the click leaves by an exception, for example because something unexpected is raised inside the handler, the statement is skipped. GoogleTest normally reports the exception and goes on to the next test, and the hook still answers 1 or 0 there.

The consequence is a misleading failure. One broken custody test can change what a later, unrelated test sees, because any form that asks for authentication would get the scripted user. It is possible that the base fixture resets the hook as well, but the manual clearing in both tests suggests that it does not. The cleanup therefore belongs in a place that runs whatever happens in the body, which in this framework is TearDown.

The refused-authentication test has a second weakness. It makes the hook return 0, clicks, and checks that POSSE has no rows. Suppose the button were no longer connected to its handler. The hook would never be called, POSSE would hold 0 rows, and the test would pass. A count of the calls separates the two situations: a disconnected button gives a count of 0 and fails, while a real refusal gives at least one call and an empty table.

I want that count to be checked as greater than zero and not as exactly one. The contract of these tests is that the form asks who the user is and respects the answer. Whether a refusal leads to a second question is a detail of the form that the present checks say nothing about, and I do not want to fix it by accident. The successful case gets the same check, so that a row with USUARIO 1 is known to come after a question and not merely to match a user who was already known.

A small fixture derived from Periodos suits this best, since the file already does the same for the discount page with Desconto. It holds the counter, installs the answer, presses the button, and empties the hook in TearDown before calling Periodos::TearDown(). A local guard object in each test would also release the hook, but the counter and the click sequence would then be repeated. The lambda captures the fixture to increase the counter, which is safe because TearDown clears the hook before the fixture object is destroyed.

The two tests also differ today in how they reach the button. The successful one selects tsPosicao first, while the refused one clicks without choosing a page. With a shared helper both follow the same path, so the only difference between them is the answer, 1 or 0. The success box still has to be queued before the click, so the successful test queues it before calling the helper. Selecting the page should raise no box of its own, since the successful test already selects it and expects only the success box.

The invalid-percentage test has a similar problem of borrowed state. It creates a C item worth 200.00, opens the stay and types "dez", but it never says which kinds are ticked. TInsInter2 is created once and kept, so the ticks are probably whatever an earlier test or the creation of the form left. If only A and B were ticked, the C item would be outside the discount, and the final comparison with 200.00 would hold for a reason unrelated to the percentage.

Consider a faulty rule that stored 0.00 in the selected items before it raised the error. With A and B ticked, the C item would keep 200.00 and the present test would pass. With C ticked by the test itself, the same fault would leave 0.00 and the comparison would fail. With the program behaving correctly, the error box, the db::Abort and the amount of 200.00 are all the same as now.

I choose C alone because it is the kind of the item the test creates. Adding Z, which the zero-percentage test ticks, would bring in the question about MatMed, which has nothing to do with the conversion of the text. The direct call to CalcularClick stays, since the reason given for it still applies.

None of the existing checks is removed or loosened. The custody row, the form's own list, the hidden button panel and the empty POSSE table are all still verified. One visible effect is that the two custody tests run under the name of the new fixture and no longer under Periodos, so a test filter that selects them by their full name has to be adapted. The comment at the top of the file should also state the rule about shared state, so that the next test written here follows it.

@@ -18,7 +18,9 @@
 // the tables. For a discount, the items are inserted first, abreInternacao opens the record, marca
 // picks the kinds, and BotaoCalcular applies the percentage to the items that match. Boxes and
 // inputs are queued before the click that raises them. ConfirmaUsuario and modal.answer stand in
-// for the authentication and the user search.
+// for the authentication and the user search. The ticks of the form and the authentication hook can
+// outlast a test, so a test that rests on them sets them itself, and the hook is emptied when the
+// test ends, failed or not.
 const QString kSucesso = QStringLiteral("Calculo Efetuado com Sucesso");
 const QString kMatMed = QStringLiteral("Deseja dá desconto em MatMed também");
 
@@ -41,6 +43,31 @@
         // would not pass.
         return db::scalar(db(), "SELECT VALOR FROM INTER3 WHERE INTER3NO = :N", {{"N", inter3no}}).toDouble();
     }
+};
+
+// Takes the custody of a period with a scripted authentication.
+class CustodiaPeriodo : public Periodos {
+protected:
+    void TearDown() override
+    {
+        // Here and not after the click: this runs for a test that throws as well, and the hook
+        // would otherwise go on answering in the tests that follow.
+        ConfirmaUsuario() = {};
+        Periodos::TearDown();
+    }
+    // Presses the custody button on its page, with `usuario` as the answer of the authentication
+    // (0: nobody authenticated). Boxes are queued before the call.
+    void assume(int usuario)
+    {
+        ConfirmaUsuario() = [this, usuario] {
+            ++perguntas;
+            return usuario;
+        };
+        form().PageControl1->setCurrentWidget(form().tsPosicao);
+        form().BotaoAssumir->click();
+    }
+
+    int perguntas = 0;   // how often the form asked for the authentication
 };
 
 TEST_F(Desconto, tenPercentTurnsTwoHundredIntoOneHundredEightyAsStored)
@@ -94,26 +121,26 @@
     const int cps = internacao();
     const int item = itemDoTipo("30101010", "C", 200.00);
     abreInternacao(cps);
+    // The item has to be one the discount selects; otherwise its value would stay whatever the
+    // percentage did.
+    marca("C");
     form().w_Percentual->setText("dez");
     dialogs.expect(ui::Error, "'dez' não é um valor de ponto flutuante válido");
     // Called directly and not through the button, because an exception should not travel through a
-    // Qt signal. The abort comes before a value is written.
+    // Qt signal. The abort comes before the value of the ticked item is written.
     EXPECT_THROW(form().CalcularClick(), db::Abort);
     EXPECT_DOUBLE_EQ(valor(item), 200.00);
 }
 
-TEST_F(Periodos, custodyAppendsTheUserWhoAuthenticated)
+TEST_F(CustodiaPeriodo, custodyAppendsTheUserWhoAuthenticated)
 {
     const int cps = internacao();
     const int chave = inter2().field(QStringLiteral("INTER2NO")).asInteger();
-    // The hook is shared, so it is emptied again after the click. The number it returns is the
-    // user that the custody row has to carry.
-    ConfirmaUsuario() = [] { return 1; };
-    form().PageControl1->setCurrentWidget(form().tsPosicao);
     dialogs.expect(ui::Information, "Documentos Assinados com Sucesso!");
-    form().BotaoAssumir->click();
-    ConfirmaUsuario() = {};
-
+    // The number given is the user that the custody row has to carry.
+    assume(1);
+
+    EXPECT_GT(perguntas, 0);
     EXPECT_EQ(support::countRows(db(), "POSSE", "INTER2NO = :N AND USUARIO = 1", {{"N", chave}}), 1);
     // The form's own list has to show the new row as well, so the table count alone is not enough.
     EXPECT_EQ(form().Posse->recordCount(), 1);
@@ -122,13 +149,13 @@
     (void)cps;
 }
 
-TEST_F(Periodos, aFailedAuthenticationAppendsNoCustody)
+TEST_F(CustodiaPeriodo, aFailedAuthenticationAppendsNoCustody)
 {
     internacao();
-    // Zero means nobody authenticated: no box is expected and POSSE stays empty.
-    ConfirmaUsuario() = [] { return 0; };
-    form().BotaoAssumir->click();
-    ConfirmaUsuario() = {};
+    // Zero means nobody authenticated: no box is expected and POSSE stays empty. A button that does
+    // nothing would leave it empty too, so the form must also have asked.
+    assume(0);
+    EXPECT_GT(perguntas, 0);
     EXPECT_EQ(support::countRows(db(), "POSSE"), 0);
 }
 
